A USB stick with an encrypted partition, or a logical or RAID volume built on a removable disk, is not recognised as removable today. The volume's own removable flag says no, and the devices beneath it are not considered. Partitions such as mmcblk0p1 or sdp1 are missed too, because their parent disk is not found. Drive type detection should report a volume as removable when a device it rests on is removable, including when the mount table gives its /dev/mapper name, and should find the right parent disk for these partitions. Otherwise, text that depends on the drive type is wrong for such media.

The present decision treats a mounted device as something that either has its own removable flag or is a partition of a disk that has one. isRemovableDevice cuts "/dev/" off the device, tries the remaining name under sysBlockRoot, then tries the names derived from the partition pattern, and returns the content of the first removable file that opens. That suits a plain stick mounted from /dev/sdb1, but not a volume that is stacked on another device.

Take an encrypted stick whose table entry is /dev/mapper/luks-a. The name after the cut is "mapper/luks-a". The pattern needs digits at the end, so this name is the only candidate, and sysfs has no directory for it. No flag file opens, and the function returns false. If the table says /dev/dm-0 instead, the flag file does open, but device-mapper volumes normally hold 0 there even when the disk beneath them can be unplugged. Both spellings lose the fact that matters.

The kernel already publishes what is needed. Each directory under /sys/block has a slaves directory naming the devices it lies on, and each dm-N directory has a dm/name file with the name used under /dev/mapper. I can therefore map "luks-a" to "dm-0", read "sdb1" from its slaves, and ask the same question about sdb1. Both places lie under sysBlockRoot, so the decision still runs on made-up data.

Resolving /dev/mapper/luks-a as a symbolic link would be shorter, but it would read the real /dev and bypass the sysBlockRoot parameter. Treating each mapper volume as removable is no option either, since an internal disk is often encrypted or split into logical volumes. Following the actual devices keeps those apart: a dm-0 on sda2, with the sda flag at 0, still comes out as not removable.

The parent disk lookup needs repair for the same purpose, because slaves often lists partitions. The comment names mmcblk0p1 as a supported case, but the pattern requires a letter at the end of its first group. For mmcblk0p1 that group becomes "mmcblk0p" and the second group "1", so the real disk, mmcblk0, is never tried. The third candidate repeats the second, because removing the second group from the name leaves exactly the first group.

The opposite mistake happens with sdp1. There the first group stops at "sd" and the "p" is taken for a separator, although it belongs to the disk name. The kernel's rule settles both: the separator appears only when the disk name itself ends in a digit. I write the pattern with two alternatives in that order, using a branch reset group so that the disk name is captured(1) in either case. It gives "mmcblk0" for mmcblk0p1, "sdp" for sdp1, and still "sdb" for sdb1.

Once a candidate's flag file opens, a value of 1 is enough for a yes, as it is now. With any other value, the search goes on into slaves, and one removable device there is enough. I prefer that to requiring that all of them be removable, since a volume spread over an internal and an external disk still loses a part when the external one is unplugged. A disk without entries in slaves gives false for a flag of 0, just as it does today.

Stacks can have several levels, such as a logical volume on an encrypted partition, so the lookup has to be recursive. Real sysfs data should not contain a circle, but the root is a parameter and a recursion should not depend on that for its end. A limit of eight levels is far beyond ordinary setups. When it is used up, the answer comes from the flag of the device just reached.

The mount table escapes special characters in the device field as well as in the mount point. At present bestDevice keeps f[0] as it stands, which does no harm while it holds a plain name. Mapper names, however, can contain a backslash, which the table writes as \134. A table entry ending in "usb\134x20stick" has to become "usb\x20stick" before it can equal the text in dm/name. unescapeMountField already does this, so I apply it to the device too.

If no dm/name file matches, the name stays "mapper/..." and the lookup most likely finds nothing, which is the present outcome. Devices without the "/dev/" prefix are still refused before anything is read. RAID volumes need no name mapping: md0 has its own directory, and its slaves are followed like any others.

The signatures of driveTypeFromMounts and of the SystemEnv functions stay as they are, so callers need no adjustment. The export code asks driveType about a root when it builds path text, and for the media described here it now gets a different answer. That is the intended effect. Whether the manual or help text says anything about encrypted media still has to be checked.

A test should build a temporary root with sdb/removable at 1, dm-0/removable at 0, dm-0/dm/name holding "luks-a" and a directory dm-0/slaves/sdb1, then expect Removable for a mount of /dev/mapper/luks-a and of /dev/dm-0. The same tree with the sdb flag at 0 should give Fixed. Further cases are a dm-1 lying on dm-0, a name with an escaped backslash, and the partitions mmcblk0p1 and sdp1 with the flag set on mmcblk0 and sdp. Two devices that list each other in slaves should pin down that the search ends.

@@ -2,8 +2,9 @@
  * Answers questions about the machine from Qt and the Linux system files. For a drive type,
  * driveType() reads the mount table and hands its text to driveTypeFromMounts(), which finds the
  * mount holding the path. The file system type is judged first, and the device's removable flag is
- * read only if that settles nothing. Because the table text and the block device root are
- * parameters, the decision can run on made-up data.
+ * read only if that settles nothing. A volume stacked on other devices, such as an encrypted one,
+ * counts as removable when a device under it is. Because the table text and the block device root
+ * are parameters, the decision can run on made-up data.
  */
 #include "platform/system_env.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-// /proc/mounts escapes blanks and a few other characters as octal.
+// /proc/mounts escapes blanks and a few other characters as octal, in device names as well as in
+// mount points.
 QString unescapeMountField(const QString& field) {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -64,21 +66,58 @@
     return out;
 }
 
-bool isRemovableDevice(const QString& device, const QString& sysBlockRoot) {
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    QString name = device.mid(5);
-    // Partitions (sdb1, mmcblk0p1) report through their parent disk.
-    static const QRegularExpression partition(QStringLiteral("^(.*?[a-z])(p?\\d+)$"));
+// Volumes can stack, such as a logical volume on an encrypted partition. The limit ends the
+// search should the listed devices ever form a circle.
+constexpr int kMaxDeviceLayers = 8;
+
+QStringList subdirectories(const QString& path, const QStringList& nameFilters = {}) {
+    return QDir(path).entryList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The name that sysfs uses for a device, given without "/dev/". A volume "mapper/luks-a" is
+// listed there as "dm-0" or the like, with "luks-a" in its file dm/name.
+QString blockName(const QString& name, const QString& sysBlockRoot) {
+    const QLatin1String mapper("mapper/");
+    if (!name.startsWith(mapper)) return name;
+    const QString volume = name.mid(mapper.size());
+    for (const QString& disk : subdirectories(sysBlockRoot, {QStringLiteral("dm-*")})) {
+        QFile f(sysBlockRoot + QLatin1Char('/') + disk + QLatin1String("/dm/name"));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (QString::fromLocal8Bit(f.readAll()).trimmed() == volume) return disk;
+    }
+    return name;
+}
+
+// Tells whether a disk or partition, or a device that it lies on, is removable. `layers` is how
+// many more levels of underlying devices may be followed.
+bool isRemovableName(const QString& name, const QString& sysBlockRoot, int layers) {
+    // Partitions report through their parent disk. The number follows the disk name directly
+    // (sdb1), or after a "p" when the disk name itself ends in a digit (mmcblk0p1).
+    static const QRegularExpression partition(QStringLiteral("^(?|(.*\\d)p|(.*[a-z]))\\d+$"));
     // The full name is tried first, for whole disks. For "sdb1" the next candidate is "sdb".
     QStringList candidates{name};
     const auto m = partition.match(name);
-    if (m.hasMatch()) candidates << m.captured(1) << name.left(name.size() - m.captured(2).size());
+    if (m.hasMatch()) candidates << m.captured(1);
     for (const QString& c : candidates) {
-        QFile f(sysBlockRoot + QLatin1Char('/') + c + QLatin1String("/removable"));
+        const QString disk = sysBlockRoot + QLatin1Char('/') + c;
+        QFile f(disk + QLatin1String("/removable"));
         // The first candidate whose flag file opens decides, even when it says no.
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (f.readAll().trimmed() == "1") return true;
+        if (layers == 0) return false;
+        // A stacked volume says no for itself, and "slaves" lists the devices it lies on. One
+        // removable device is enough, as the volume loses a part with it.
+        for (const QString& below : subdirectories(disk + QLatin1String("/slaves"))) {
+            if (isRemovableName(below, sysBlockRoot, layers - 1)) return true;
+        }
+        return false;
     }
     return false;
+}
+
+bool isRemovableDevice(const QString& device, const QString& sysBlockRoot) {
+    if (!device.startsWith(QLatin1String("/dev/"))) return false;
+    return isRemovableName(blockName(device.mid(5), sysBlockRoot), sysBlockRoot, kMaxDeviceLayers);
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
         // length the later line wins, since a later mount hides an earlier one at the same place.
         if (covers && mountPoint.size() >= bestMount.size()) {
             bestMount = mountPoint;
-            bestDevice = f[0];
+            // The name of a mapped volume can hold a backslash, which the table writes as "\134".
+            bestDevice = unescapeMountField(f[0]);
             bestType = f[2];
         }
     }
